When a golden screen or region does not match, the failure message gives only the column of the first difference, above the expected and the actual row. If a row differs in several places, the others have to be found by eye. Look-alike characters, such as two box-drawing lines or a blank and a no-break space, can hardly be told apart at all. Each differing row in the message should also show which of its characters differ, and identify the two characters at the first difference by code point. Whether a comparison passes must not change, and the existing text should stay.

Both golden comparisons build their message in the same way. For a row that differs, screen_matches() and region_matches() write the row number, the column from first_difference(), and then the two texts between bars, one under the other. That is enough for a single wrong letter in a short row. It is weak for what these comparisons are mostly used on, which is rows full of box characters, padding and labels.

There are two separate gaps. The first is that first_difference() stops at the first mismatch, so a second or third one in the same row is not mentioned. The reader corrects the first, runs the test again and meets the next. The second is that the column says where the texts part but not what is there. A no-break space and a blank look the same in the output, and a light and a heavy horizontal line nearly do.

Take an expected row "┌──┐" against an actual row "┌─│┐". The present lines say that the first difference is at column 2 and print both rows, and nothing more. With the new lines the same text is followed by a line with one '^' under the third character, and then by "at the first mark: expected U+2500, actual U+2502". Someone who pasted the wrong box character sees at once which one the screen holds.

A row that ends early is the second case worth working through. With "Help  Quit" expected and "Help" on the screen, the column is 4, now and afterwards. The new mark line has six '^', under positions 4 to 9, and the last line reads "expected U+0020, actual no character". I mark a position that only one of the texts has, even where the other text holds a blank there. first_difference() already returns the length of the shorter text in this case, so the first mark and the reported column agree.

The marks have to count characters and not bytes, because "─" takes three bytes in UTF-8 and a byte-wise comparison would put the marks too far to the right. I therefore split each text into characters first and compare entry by entry. The split takes a leading byte and the continuation bytes after it, which is the same 10xxxxxx test that first_difference() uses when it steps back to the start of a character. I also stop at four bytes. A golden literal with a typing mistake in a hex escape could contain a long run of continuation bytes, and the shift that extracts the leading byte's value must stay in range.

Decoding for the code point is short once the characters are split. A single byte is its own value. For longer characters the leading byte loses its length bits, and each further byte adds six bits: E2 94 80 gives 2, then 0x94, then 0x2500. I format the value with snprintf and at least four hexadecimal digits, the usual way of writing code points, so <cstdio> joins the includes.

I considered making first_difference() return all the positions and printing them as a list of columns. A list is harder to use than marks under the text, and a shifted row would turn it into dozens of numbers. I also considered escaping every non-ASCII character in the printed rows, but that would ruin the rows as something to read and paste. So first_difference() stays as it is, and one helper writes the expected row, the actual row, the marks and the code points for both comparisons. This also removes the duplicated formatting of the two rows.

The alignment depends on the width of the prefix. "  expected |" and "  actual   |" are both 12 characters wide, so the mark line starts with 12 blanks. It assumes that each character takes one column, which holds for the narrow characters of a text-mode screen. Under a wide character the later marks would sit slightly to the left, though the code points would still be right. In region_matches() the marks are relative to the printed line, while the reported column still includes the offset c, as it does today.

Passing and failing are decided as before. Both methods skip a row whose texts are equal before they write anything, and succeed when diff is empty, so the helper runs only for texts that differ and at least one mark is certain. The tests call these methods inside EXPECT_TRUE and EXPECT_FALSE, which depend only on the result. A test that compares a complete message would notice the two extra lines per row. I think that is unlikely, but it still has to be checked.

A test should pin the message for a row with two separate differences and expect a mark under each, with box characters before them so that byte counting would fail. A second case should have a shorter actual row and expect "no character". A region that starts away from column 0 should show that the reported column keeps its offset while the marks follow the printed text.

@@ -4,7 +4,8 @@
  * the raw bytes, updates the emulator and tracks the modes that decide how keys and mouse events
  * are encoded. No thread reads in the background: the screen advances only while some method calls
  * pump() or write_all(), which is why the readers and senders pump first. The waiting methods
- * repeat pump() up to a deadline, and their failures carry a dump of the screen.
+ * repeat pump() up to a deadline, and their failures carry a dump of the screen. The golden-screen
+ * comparisons also list the rows that differ, with a mark under each differing character.
  */
 #include "terminal.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +78,52 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     while (i > 0 && i < a.size() && (a[i] & 0xC0) == 0x80) --i;  // back to a character's start
     return cell_count(a.substr(0, i));
+}
+
+// The characters of a UTF-8 text, one entry each. An entry has at most four bytes; only malformed
+// text has longer runs of continuation bytes, and those are split up.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && end - at < 4 && (text[end] & 0xC0) == 0x80) ++end;
+        result.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
+// The character at index `i` as a code point, such as "U+2500"; "no character" past the end.
+std::string code_point(const std::vector<std::string_view>& text, size_t i) {
+    if (i >= text.size()) return "no character";
+    const std::string_view bytes = text[i];
+    uint32_t c = static_cast<unsigned char>(bytes[0]);
+    // The first of several bytes gives their number in its top bits, which are removed: of E2, the
+    // first of three, the low four bits remain.
+    if (bytes.size() > 1) c &= 0xFFu >> (bytes.size() + 1);
+    for (char ch : bytes.substr(1)) c = (c << 6) | static_cast<uint32_t>(ch & 0x3F);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Two texts that differ, one under the other, for a failure message. A '^' marks each character
+// that is not the same in both, including those that only the longer text has.
+std::string difference_lines(std::string_view want, std::string_view got) {
+    const std::vector<std::string_view> expected = characters(want), actual = characters(got);
+    std::string marks;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+        marks += same ? ' ' : '^';
+    }
+    const size_t first = marks.find('^');
+    std::ostringstream out;
+    // The marks are indented by the width of "  expected |".
+    out << "  expected |" << want << "|\n  actual   |" << got << "|\n"
+        << std::string(12, ' ') << trim_right(marks) << "\n"
+        << "  at the first mark: expected " << code_point(expected, first) << ", actual "
+        << code_point(actual, first) << "\n";
+    return out.str();
 }
 
 // The caller works out `is_default`, since libvterm has separate tests for foreground and
@@ -778,7 +826,7 @@
         const std::string got = r < rows_ ? actual[r] : "";
         if (want == got) continue;
         diff << "row " << r << ", first difference at column " << first_difference(want, got)
-             << ":\n  expected |" << want << "|\n  actual   |" << got << "|\n";
+             << ":\n" << difference_lines(want, got);
     }
     if (diff.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen differs\n" << diff.str() << dump();
@@ -793,8 +841,8 @@
         const std::string got = text_at(r + i, c, cell_count(expected[i]));
         if (got == expected[i]) continue;
         diff << "row " << r + i << " from column " << c << ", first difference at column "
-             << c + first_difference(expected[i], got) << ":\n  expected |" << expected[i]
-             << "|\n  actual   |" << got << "|\n";
+             << c + first_difference(expected[i], got) << ":\n"
+             << difference_lines(expected[i], got);
     }
     if (diff.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the region differs\n" << diff.str() << dump();
